The deep-nesting test in the macro bounds probe tests means to bound the memory of one wox-probe run. What it compares with 256 MiB is the largest peak of all the probes that the test process has waited for so far. A large probe from an earlier test can therefore fail it, although the nested expansion itself stays small. The test should judge its own run alone, with the same limit and the same checks of status and output. Its comment also undercounts what copied arguments would cost, so that the limit looks too loose to catch them; please correct that.

DeepNestingExpandsInLinearMemory runs wox-probe on 5000 nested invocations of F, checks the status and both outputs, and then calls getrusage with RUSAGE_CHILDREN. It expects usage.ru_maxrss to be below 256L * 1024L, which is 262144 KiB. The intent is to catch an expansion whose memory grows with the square of the depth.

The cause of the problem is what RUSAGE_CHILDREN means for ru_maxrss. Times are summed over the children, but the resident size is the maximum over every child that the process has waited for. The value describes the largest probe since the test process started, and that need not be the one this test has just run.

Suppose an earlier test in the same process starts a probe that peaks at 300 MiB, and the nested run peaks at 20 MiB. The present lines read 307200, which is not below 262144, so the test fails and blames nesting. Measured by itself, the nested run gives 20480 and passes. If the nested run is the one that reaches 300 MiB, both ways read 307200 and fail, as they should.

Reading getrusage before and after the run does not help. The maximum never falls, so when an earlier child is larger, the two readings are equal and say nothing about the new one. Calling wait4 for the probe's own pid would give the right figure, but probe_run::run_probe waits for the probe itself and returns only status, signal and texts. Repeating its spawning code here just to change the wait would be a poor trade.

A process that has just been forked has no waited-for children, so its RUSAGE_CHILDREN starts empty. If that process calls run_probe once and then getrusage, the maximum is over exactly one probe. I put this into run_measured, which forks, lets the child do the run, and reads the results back in the parent. The spawning and capturing stay with run_probe.

The scratch directory already carries most of what has to come back. run_probe captures the output in probe.out and probe.err inside it, so the parent can read both with probe_run::read_file. The child adds the peak as a decimal number in probe.peak and passes the probe's exit status on as its own. This avoids a pipe and any format for sending strings through it.

The child must never return into the test runner. It would go on with the remaining tests, and the scratch_directory destructor would delete the directory while the parent still needs it. For that reason measure_and_exit is [[noreturn]] and leaves through _exit, which runs no destructors. It is also noexcept, so an exception, say from a failed allocation, terminates the child instead of unwinding into the code that called the test.

Failures must not look like a small peak. If the probe does not exit normally, or getrusage fails, the child exits with 255 and writes no probe.peak. The parent then gets a status other than 0 and leaves peak_kib at -1, so the status check fails and ASSERT_NE stops the test before the comparison. If fork or waitpid fails, the status keeps its default of -1, with the same effect. A probe ended by a signal therefore shows up as status 255 and not as that signal, which is enough here because the test only accepts 0.

The comment needs correcting because it is the justification for the limit. It says that copies would hold 5000^2 / 2 pointers, which is 12.5 million, or about 95 MiB at 8 bytes each. Even with as many locations of the same size on top, that stays below 256 MiB, so the limit would appear to miss the very failure it guards against. But every nested level contributes three tokens to the argument around it: F, an opening parenthesis and a closing one. The total is about 37.5 million pointers, some 286 MiB before any locations, and that does exceed the limit.

The expected status of 0, the output "1\n", the empty diagnostics and the 256 MiB limit all stay as they are. The forked child is no descendant of itself, so its own size is not among the children it measures, and dropping earlier probes from the maximum can only lower the value. The test should pin down that a peak was really obtained and that this peak, from this run, is under the limit. I do not add a comparison between two depths, because the allocator's fixed costs would make a safe ratio a guess. The only other need is the headers for waitpid, fork and _exit, which I include directly since the file now calls them itself.

@@ -6,6 +6,8 @@
 #include "probe-cases.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,23 +111,64 @@
   check_probe_cases("pp", cases);
 }
 
+// The child that run_measured forks: runs wox-probe, leaves its peak
+// resident size in DIR and exits with its status, or with 255 and no peak
+// when there is none to pass on. Neither a return nor an exception may take
+// the child back into the test runner, where it would go on with the tests
+// and remove DIR under its parent.
+[[noreturn]] void measure_and_exit(const scratch_directory &dir,
+                                   const std::vector<std::string> &words) noexcept {
+  const probe_run::run_result result = probe_run::run_probe(dir, words);
+  rusage usage{};
+  if (result.status == -1 || getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    _exit(255);
+  dir.write("probe.peak", std::to_string(usage.ru_maxrss));
+  _exit(result.status);
+}
+
+// Runs wox-probe with the words and sets PEAK_KIB to the peak resident size
+// of this one run; it is left alone when the run gave none. RUSAGE_CHILDREN
+// tells the largest of all children waited for, which in this process may
+// be an earlier test's probe, so a fresh process runs and measures this one.
+probe_run::run_result run_measured(const scratch_directory &dir,
+                                   const std::vector<std::string> &words, long &peak_kib) {
+  probe_run::run_result result;
+  const pid_t pid = fork();
+  if (pid == 0)
+    measure_and_exit(dir, words);
+  int status = 0;
+  if (pid != -1 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status))
+      result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      result.signal = WTERMSIG(status);
+  }
+  result.out = probe_run::read_file(dir / "probe.out");
+  result.err = probe_run::read_file(dir / "probe.err");
+  const std::string peak = probe_run::read_file(dir / "probe.peak");
+  if (!peak.empty())
+    peak_kib = std::stol(peak);
+  return result;
+}
+
 // 5000 nested invocations expand to their one token, past both the depth
 // at which pre-expansion on the machine stack stopped (1000) and the one at
 // which the copies of the arguments passed the token bound. Each level's
 // argument is the rest of the invocation again: held as a view of the row
 // it was read from, and expanded ahead by the reading loop, the levels
-// cost memory in proportion to the depth. Copies would hold 5000^2 / 2
-// pointers and as many locations at once.
+// cost memory in proportion to the depth. A copy would hold three tokens,
+// F and its two parentheses, for each level below it: about 3 * 5000^2 / 2
+// pointers in all, 286 MiB at 8 bytes each, and as many locations at once.
 TEST(macro_bounds_probe, DeepNestingExpandsInLinearMemory) {
   scratch_directory dir;
   const std::string file = dir.write("t.c", "#define F(x) x\n" + nested("F", 5000) + "\n");
-  const probe_run::run_result result = probe_run::run_probe(dir, {"pp", file});
+  long peak_kib = -1;
+  const probe_run::run_result result = run_measured(dir, {"pp", file}, peak_kib);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "1\n");
   EXPECT_EQ(result.err, "");
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 256L * 1024L) << "KiB";
+  ASSERT_NE(peak_kib, -1) << "no peak measured";
+  EXPECT_LT(peak_kib, 256L * 1024L) << "KiB";
 }
 
 // Arguments spread over many lines, through token runs that the lexer
